TextCodec.h and Numbers.h promise more than the tests check. Nothing here tests decoding one UTF-8 character at a given position, or reading a text that must be decimal digits only. The limits of the other number readers are thinly covered: clamping is checked only for a large positive decimal, not for negative or hexadecimal values. The default length of the character list in messages is not checked either. Please add cases for these promises, including malformed input and exact boundary values, so that a regression fails a test. The program's behaviour must stay as it is.

The two headers under test state their contracts in comments, and several of those statements have no check behind them. DecodeUtf8At promises the code point at a position together with its length, and U+FFFD with length 1 for a bad sequence. DecimalValue promises a value only for a text made of digits that fits in 64 bits. HexLeading and AtoiLeading promise clamping, and CharacterList has a default of 12 for `shown`. I want each of these promises pinned by a case that fails when the behaviour drifts.

The number tables show the gap well. The AtoiLeading table ends with "99999999999", which must give 2147483647, and its only negative number is "-7". An implementation that clamped "-99999999999" to the positive limit, or let it wrap, would still pass every row. With the new rows that input must give `std::numeric_limits<int>::min()`, so such a mistake shows at once.

HexLeading has the same weakness. The inputs "0000C000", "1a", "0x1F g" and "zz" all lead to small values, so none of them reaches the clamp. If the reader simply dropped the high bits, "100000000" would come back as 0 and the present checks would not notice. The new check expects 0xFFFFFFFF for it, next to "FFFFFFFF", which is the largest value that fits and gives the same number without any clamping.

Clamping depends on the value and not on the number of digits, and that distinction is easy to lose. A reader that counted digits and clamped after the eighth would treat "00000000001a" as too large. I therefore add that text with the expected value 0x1A. For decimals, the exact limits "2147483647" and "-2147483648" play a similar part, because an off-by-one in an overflow test tends to appear there. A lone "-" covers a sign with no digits after it, which the header says gives 0.

For DecodeUtf8At I prefer one table of text, position, code point and length over a series of separate expectations. A single string holds characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Starting at offsets other than zero matters, because a decoder that ignored `at` would otherwise pass. The expected pairs are 0x41 with 1, 0xE9 with 2, 0x20AC with 3 and 0x1F4E1 with 4.

The malformed rows need the most thought, since a caller that steps through a text relies on the length to move forward. Position 2 of the same string lies inside é and finds a lone continuation byte. The other rows are a byte 0xFF, a lead byte followed by the letter z, and a three-byte sequence that ends after two bytes. Each must give U+FFFD with length 1. The last one also guards the end of the string_view, where a careless decoder would read too far or report the length that the lead byte announces.

I leave overlong forms and encoded surrogates out of this table. The header speaks only of a bad sequence and does not say whether those forms count as one, so an expectation there would rest on my guess about the implementation. The rows I choose are incomplete or misplaced bytes under any reading of UTF-8, so they follow from the documented contract alone.

DecimalValue gets its own test because it is strict where AtoiLeading is lenient. AtoiLeading accepts "  42x" and returns 42, while DecimalValue must return nothing for " 42", "42 ", "+42", "-42" and "42x". The empty text also has no value, because the header asks for at least one digit. Leading zeros are still digits, so "007" gives 7. At the top, "18446744073709551615" is the largest 64-bit value and must be returned, while "18446744073709551616" must give nothing, since this function does not clamp.

The table for DecimalValue stores a `std::optional<uint64_t>` and compares it directly with the result. This keeps a missing value distinct from 0, which a comparison through `value_or(0)` would blur. It also lets accepted and refused texts share one loop, in the same shape as the AtoiLeading table. The limits come from `std::numeric_limits`, which avoids writing the smallest int as a negated literal that does not itself fit in an int. That is why `<limits>` comes in, with `<cstdint>` for the fixed-width types that the new tables name.

The existing CharacterList checks around the new ones pass 2 as the second argument, and the one that relies on the default passes only three characters, so the default never takes effect. I build the letters a to l, which is exactly twelve, and expect all of them with no trailing dots. Adding m makes thirteen, and the expected text is the same twelve letters followed by " ...". Checking both sides of the limit catches a default that changes in either direction, as well as a comparison that is off by one.

These cases only add expectations, and the inputs already checked beside them keep their expected results. Every expected value comes from the header comments or from the encoding itself, so I expect the program to satisfy them as it stands. If one fails, the implementation and its documented contract disagree, and that would need a decision of its own and not a looser test. Failures should also be easy to place: the number loops stream the input text, and the decoding loop traces the text and prints the position.

@@ -2,6 +2,9 @@
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(TextCodec, Cp1252RoundTripKeepsEveryByte) {
     std::string all;
@@ -26,6 +29,33 @@
     EXPECT_EQ(BytesToUtf16Le(std::string("A\0\xE9\0", 4)), u"A\u00e9");
 }
 
+// The code point that starts at a byte and the number of bytes it takes; a bad sequence counts as
+// U+FFFD and takes one byte, so that a walk through the text always moves on.
+TEST(TextCodec, DecodeUtf8AtGivesTheCharacterAndItsLength) {
+    const std::string good = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1"; // A é €, one outside the BMP
+    const struct {
+        std::string text;
+        size_t at;
+        uint32_t character;
+        size_t length;
+    } cases[] = {
+        {good, 0, 0x41, 1},
+        {good, 1, 0xE9, 2},
+        {good, 3, 0x20AC, 3},
+        {good, 6, 0x1F4E1, 4},
+        {good, 2, 0xFFFD, 1},       // in the middle of é
+        {"a\xFFz", 1, 0xFFFD, 1},   // never part of UTF-8
+        {"\xC3z", 0, 0xFFFD, 1},    // cut short by another character
+        {"\xE2\x82", 0, 0xFFFD, 1}, // cut short by the end of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [character, length] = DecodeUtf8At(c.text, c.at);
+        EXPECT_EQ(static_cast<uint32_t>(character), c.character) << c.at;
+        EXPECT_EQ(length, c.length) << c.at;
+    }
+}
+
 TEST(Numbers, AtoiLeadingBehavesLikeTheCLibrary) {
     struct Case {
         const char* text;
@@ -36,7 +66,11 @@
                  {"  42x", 42},
                  {"-7", -7},
                  {"+3", 3},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647},
+                 {"2147483647", 2147483647},
+                 {"-99999999999", std::numeric_limits<int>::min()},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(AtoiLeading(c.text), c.value) << c.text;
 }
@@ -46,6 +80,9 @@
     EXPECT_EQ(HexLeading("1a"), 0x1Au);
     EXPECT_EQ(HexLeading("0x1F g"), 0x1Fu);
     EXPECT_EQ(HexLeading("zz"), 0u);
+    EXPECT_EQ(HexLeading("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(HexLeading("100000000"), 0xFFFFFFFFu); // beyond 32 bits: clamped
+    EXPECT_EQ(HexLeading("00000000001a"), 0x1Au);    // many digits, but a small value
     EXPECT_TRUE(IsHexText("00aF"));
     EXPECT_FALSE(IsHexText("0g"));
     EXPECT_FALSE(IsHexText(""));
@@ -53,6 +90,26 @@
     EXPECT_DOUBLE_EQ(AtofLeading("-1.5"), -1.5);
     EXPECT_DOUBLE_EQ(AtofLeading("v1"), 0.0);
     EXPECT_EQ(FormatFixed(474.0, 2), "474.00");
+}
+
+// Unlike AtoiLeading, a text with anything but digits has no value, nor has one beyond 64 bits.
+TEST(Numbers, DecimalValueTakesDigitsOnly) {
+    const struct {
+        const char* text;
+        std::optional<uint64_t> value;
+    } cases[] = {{"0", 0u},
+                 {"42", 42u},
+                 {"007", 7u},
+                 {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+                 {"18446744073709551616", std::nullopt},
+                 {"", std::nullopt},
+                 {" 42", std::nullopt},
+                 {"42 ", std::nullopt},
+                 {"+42", std::nullopt},
+                 {"-42", std::nullopt},
+                 {"42x", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
 }
 
 // Each character Windows-1252 cannot hold is named once, in order; its own letters, the euro sign
@@ -80,6 +137,13 @@
     }
     EXPECT_EQ(CharacterList({"a", "b", "c"}, 2), "a b ...");
     EXPECT_EQ(CharacterList({"a", "b"}, 2), "a b");
+    // Twelve are shown when the caller gives no number.
+    std::vector<std::string> letters;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        letters.push_back(std::string(1, letter));
+    EXPECT_EQ(CharacterList(letters), "a b c d e f g h i j k l");
+    letters.push_back("m");
+    EXPECT_EQ(CharacterList(letters), "a b c d e f g h i j k l ...");
     // Characters that show as nothing are named in a form that shows.
     EXPECT_EQ(CharacterList({"\u0085", "\u0141", "\u200B"}), "\\u0085 \u0141 \\u200B");
 }
